The shared case loop for the line, conic and space-conic parameter readers reports failures poorly. A wrong return code prints the text that was read but not which of the three readers read it, and the end pointer check that follows has no message. A failure in this loop should name both the reader and the text, so that the faulty case can be found without a debugger.

The table `parsers` holds three lambdas of the same `std::function` type, and each one wraps a different reader: `MKParseLineParameter2`, `MKParseConicParameter2` or `MKParseConicParameter3`. The loop runs the same cases through all three. Only the check of the return code streams `c.text`; the check of `end` carries no message. Nothing in the table identifies an entry, because a `std::function` has no printable name. The loop therefore has nothing to report even if I extend the existing message.

Take the text `(x,0.5)`, whose expected result is -1. If only the conic reader accepted it, the present message would show the two return codes and `(x,0.5)`, and I would still have to find out which of three calls is at fault. Under the new lines the same failure carries a trace that reads `MKParseConicParameter2 on (x,0.5)`. For `(1,0.5`, a wrong end pointer gives no message from the test today. With the trace in place it is reported with the reader's name and that text.

The name has to travel with the function, so each table entry becomes a small local struct that holds a `const char*` and the callable. I use the full exported name as the label, since it can be searched for directly. An index into the array would be cheaper, but a reader of the log would have to count entries, and the number would shift if the table were reordered. Three separate tests would also name the reader, but they would have to repeat the cases or share them through a helper, and the point of the `void*` argument is that a single table serves all three.

For the message itself I choose `SCOPED_TRACE` over streaming the same two values into each check. The trace is set once at the top of the loop body and applies to every check that runs until that iteration ends, so a check added there later is covered as well. The `<< c.text` on the return code then only repeats the trace, and I drop it. The case text is a wide string, but `testing::Message` accepts `const wchar_t*` just as the present assertion does, so no conversion is needed.

What is checked stays as it is: the same calls, the same handle cast to `mk::Object&`, the same expected results and the same end pointer comparison. A passing run prints nothing new, because the trace appears only next to a failure. The lambdas keep their bodies and are only wrapped over several lines to make room for the name. One risk remains, namely a label that does not match the function beside it, so I keep each name directly above the call it describes. No further test is needed, since this concerns only the wording of failures.

@@ -422,13 +422,25 @@
 // int range does. The three curve kinds share one form.
 TEST(TextForms, CurveAndSurfaceParameters)
 {
-    using Parse = std::function<int(void*, const wchar_t*, const wchar_t**)>;
+    struct Reader {
+        const char* name;
+        std::function<int(void*, const wchar_t*, const wchar_t**)> parse;
+    };
     // The three readers take different handle types. Passing the handle as void* lets one table of
-    // cases run through all of them.
-    const Parse parsers[] = {
-        [](void* h, const wchar_t* text, const wchar_t** end) { return MKParseLineParameter2(static_cast<sMKLineParameter2*>(h), text, end); },
-        [](void* h, const wchar_t* text, const wchar_t** end) { return MKParseConicParameter2(static_cast<sMKConicParameter2*>(h), text, end); },
-        [](void* h, const wchar_t* text, const wchar_t** end) { return MKParseConicParameter3(static_cast<sMKConicParameter3*>(h), text, end); },
+    // cases run through all of them, and the name tells their failures apart.
+    const Reader readers[] = {
+        {"MKParseLineParameter2",
+         [](void* h, const wchar_t* text, const wchar_t** end) {
+             return MKParseLineParameter2(static_cast<sMKLineParameter2*>(h), text, end);
+         }},
+        {"MKParseConicParameter2",
+         [](void* h, const wchar_t* text, const wchar_t** end) {
+             return MKParseConicParameter2(static_cast<sMKConicParameter2*>(h), text, end);
+         }},
+        {"MKParseConicParameter3",
+         [](void* h, const wchar_t* text, const wchar_t** end) {
+             return MKParseConicParameter3(static_cast<sMKConicParameter3*>(h), text, end);
+         }},
     };
     struct Case {
         const wchar_t* text;
@@ -448,14 +460,16 @@
         {L"(x,0.5)", -1, 0, 0},
         {L"(1,0.5", -1, 0, 0},
     };
-    for (const Parse& parse : parsers)
+    for (const Reader& reader : readers)
         for (const Case& c : cases) {
+            // Stands beside every failure of this pass, whichever check it comes from.
+            SCOPED_TRACE(::testing::Message() << reader.name << " on " << c.text);
             mk::CurveParameter parameter;
             const wchar_t* end = nullptr;
             // The cast to mk::Object comes before the conversion to void*, because a cast back
             // from void* adjusts no address. The pointer must already be that of the base object
             // the handle stands for.
-            EXPECT_EQ(parse(&static_cast<mk::Object&>(parameter), c.text, &end), c.result) << c.text;
+            EXPECT_EQ(reader.parse(&static_cast<mk::Object&>(parameter), c.text, &end), c.result);
             // On success the end pointer stands behind the closing parenthesis. On failure it goes
             // back to the start of the text, however far reading got.
             EXPECT_EQ(end, c.result == 0 ? c.text + std::wcslen(c.text) : c.text);
